A computed column whose field source has a domain name loses its expression in the table script. With computed fields written separately, it gets no COMPUTED BY statement at all. An inline computed column can also be followed by DEFAULT, NOT NULL or COLLATE, which Firebird rejects. Computed columns should be scripted from their expression, without those clauses, so the script recreates the table.

The row loop in ExtractTables takes two facts about a column: `domainBased`, from the name of its field source, and `computed`, from the presence of a computed source. They are independent, yet the COMPUTED BY text is written only under `!domainBased && computed`. A computed column whose field source does not look like a server-made name therefore skips that branch. Such a catalogue is probably rare, for example one made by old tools or with a renamed field source, but nothing in these lines rules it out, and the column is damaged silently.

Take a column TOTAL with field source D_TOTAL and computed source `(PRICE * QTY)`. When `separate` is set, `field.Computed` is assigned only inside the skipped branch, so it stays empty and TOTAL gets no statement. When `separate` is not set, `definition` keeps whatever it already holds, probably the quoted domain name, and TOTAL becomes an ordinary stored column. With the new condition TOTAL counts as computed first. The inline definition gains ` COMPUTED BY (PRICE * QTY)`, preceded by a type where `computedType` returns one, and the separate form puts the same text after `statement` and closes it with a semicolon.

The second weakness is what follows the expression. The default, the NOT NULL test and the collation are appended to `definition` whether or not the column is computed. An integer column with source `(A + B)` and a null flag of 1 gives ` COMPUTED BY (A + B) NOT NULL` today, and Firebird's grammar accepts no constraint, default or collation there, so the whole CREATE TABLE fails. The new text is ` COMPUTED BY (A + B)`. The flag is lost from the script, but the separate form already leaves it out, because `field.Computed` is built without looking at the null flag. The two forms now agree.

I make `domainBased` false for a computed column instead of only dropping the `!domainBased` test from the COMPUTED BY branch. With that smaller change, the inline form would still carry the domain name in front of COMPUTED BY, and Firebird takes a plain type there, not a domain. Deciding it where the flag is set also means that the DecodeDomains remark, which depends on `domainBased`, is not written for such a column. That is right, because its definition no longer mentions the domain. The default, NOT NULL and COLLATE steps then move into the else branch, and the expression is built once for both forms, still through `CloseLineComment`, so an expression ending in a `--` comment does not swallow the semicolon.

For a column that is not computed, both conditions evaluate as before, so its text stays the same. A test should pin down a computed column with a domain-named source, inline and separate, and an inline computed column with a null flag of 1, a default or a collation of its own. It should also check that a stored column based on a domain keeps its default, NOT NULL, COLLATE and decoded remark.

@@ -186,8 +186,10 @@
 
     const std::string column = Quote(Trim(FieldText(tcColumn)));
     const std::string source = Trim(FieldText(tcFieldSource));
-    const bool domainBased = NamesDomain(source);
     const bool computed = !SourceIsNull(tcComputed, shortColumn + 1);
+    // A computed column is written by its expression, whatever its field
+    // source is called: by a domain's name it would become a stored column.
+    const bool domainBased = !computed && NamesDomain(source);
     TpFIBFieldInfo field;
     field.Position = FieldIsNull(tcPosition) ? INT64_MIN : FieldInt(tcPosition);
     std::string statement;
@@ -214,20 +216,23 @@
     const std::string charset = Trim(FieldText(tcCharset));
     if (!domainBased && !computed && !FieldIsNull(tcCharset) && ShowsCharacterSet(charset))
       definition += " CHARACTER SET " + charset;
-    if (!domainBased && computed) {
+    if (computed) {
+      // Firebird takes no DEFAULT, NOT NULL or COLLATE beside COMPUTED BY.
+      const std::string expression = computedType(charset) + " COMPUTED BY " +
+                                     CloseLineComment(SourceText(tcComputed, shortColumn + 1), CRLF);
       if (separate)
-        field.Computed = statement + computedType(charset) + " COMPUTED BY " +
-                         CloseLineComment(SourceText(tcComputed, shortColumn + 1), CRLF) + ";";
+        field.Computed = statement + expression + ";";
       else
-        definition += computedType(charset) + " COMPUTED BY " + CloseLineComment(SourceText(tcComputed, shortColumn + 1), CRLF);
-    }
-    if (!SourceIsNull(tcDefault, shortColumn))
-      definition += " " + CloseLineComment(Trim(SourceText(tcDefault, shortColumn)), CRLF);
-    else if (HasOption(eopUseDomainDefault) && !domainBased && !SourceIsNull(tcSourceDefault, shortColumn + 2))
-      definition += " " + CloseLineComment(Trim(SourceText(tcSourceDefault, shortColumn + 2)), CRLF);
-    if (FieldInt(tcNullFlag) == 1) definition += " NOT NULL";
-    if (const std::string collation = ownCollation(tcCollation); !collation.empty())
-      definition += " COLLATE " + collation;
+        definition += expression;
+    } else {
+      if (!SourceIsNull(tcDefault, shortColumn))
+        definition += " " + CloseLineComment(Trim(SourceText(tcDefault, shortColumn)), CRLF);
+      else if (HasOption(eopUseDomainDefault) && !domainBased && !SourceIsNull(tcSourceDefault, shortColumn + 2))
+        definition += " " + CloseLineComment(Trim(SourceText(tcSourceDefault, shortColumn + 2)), CRLF);
+      if (FieldInt(tcNullFlag) == 1) definition += " NOT NULL";
+      if (const std::string collation = ownCollation(tcCollation); !collation.empty())
+        definition += " COLLATE " + collation;
+    }
     if (domainBased && DecodeDomains) {
       std::string note = "/* " + source + " = " +
                          TypeText(tcType, tcSubType, tcLength, tcScale, tcSegment, tcCharLength, precisionColumn);
